When New Game is refused, for example because the career is complete, the press probe still presses the play button and can keep snapping forever without measuring anything. It should stop at once and say what went wrong, and likewise when a snap does not start the meter.

`snap()` calls `m_bench.newGame()` when the game is over, but it does not check whether a game has actually begun. A bench playing over real career files can be refused: a career ends after its 15th season, and `readyForNewGame()` also turns a game down when it could not be kept. The probe then sets `m_awaitingStart` and presses a button that takes no press. The only safeguard is the `m_speed <= 0` test in `holdUpAndThrow()`, and `m_speed` comes from `state().playType`, which describes a play type and not whether this press started anything.

Suppose the last throw was a Short pass on the middle speed row, New Game is refused, and the play type probably still stands in the state. `speedOf` gives 11, so the `m_speed <= 0` test passes. No meter value of 0 arrives, so `m_awaitingStart` stays true and the throw counts as one whose start did not show. The probe presses again, schedules another `snap()`, and the cycle repeats without adding a drift. If the play type were 0 instead, the run would end, but only after the drawn 60 to 400 ms, and it would blame the snap for a game that never began.

The session already answers both questions directly. `playing()` tells whether the button takes a press, so checking it right after the possible `newGame()` catches the refusal before any press, and the failure then reads "New Game did not start a game". After the press, `meterRunning()` tells whether this snap was taken, whatever play type was there before. Capping the number of unmeasured throws would also end the loop, but later and without naming the cause. The `m_speed` test becomes redundant: a running meter belongs to a snap with a play type, and `speedOf` returns 0 only for no snap, so `meterAt` still divides by a positive speed. The existing failure text stays the same and is now set before the throw is scheduled.

A meter that already stood at 0 must still lead to an unmeasured throw and another snap, because there the snap itself is good; the new checks let that case through. Drifts measured before a failure are still returned by `run()`, with `failure()` set beside them. A test should run the probe over a completed career and expect it to return with the New Game failure, and a bench without a career directory should still deliver the requested number of drifts with an empty failure.

@@ -31,9 +31,21 @@
 void PressProbe::snap() {
     if (m_bench.gameOver())
         m_bench.newGame();
+    // New Game is refused when the career is complete or a finished game could not be kept.
+    if (!m_bench.session().playing()) {
+        m_failure = QStringLiteral("New Game did not start a game");
+        m_loop.quit();
+        return;
+    }
     m_ticksAtSnap = m_bench.tickCount();
     m_awaitingStart = true;
     m_bench.press();
+    // The play type may be an earlier snap's; the running meter tells that this one was taken.
+    if (!m_bench.session().meterRunning()) {
+        m_failure = QStringLiteral("the snap did not start the meter");
+        m_loop.quit();
+        return;
+    }
     m_speed = speedOf(m_bench.session().state(), m_bench.session().state().playType);
     // Pressed anywhere from a few steps up to past the full meter.
     QTimer::singleShot(drawMs(60, 400), &m_loop, [this] { holdUpAndThrow(); });
@@ -48,11 +60,6 @@
 }
 
 void PressProbe::holdUpAndThrow() {
-    if (m_speed <= 0) {
-        m_failure = QStringLiteral("the snap did not start the meter");
-        m_loop.quit();
-        return;
-    }
     // A meter that stood at 0 already did not show its start: that throw is not measured.
     if (m_awaitingStart) {
         m_awaitingStart = false;
